In the ASCII style, a line ends with an arrow head when Shift is held at the release, and the preview is meant to show that head while Shift is held. Today, if the user presses or lets go of Shift with the pointer or the drawing cursor standing still, the preview keeps its old look until the next move, so the release can draw something other than what was shown. The preview should follow Shift as soon as the key goes down or up during a figure drag, whether the pointer or the keyboard holds it.

The preview of a figure exists to show what the release is about to draw. For the ASCII style, `showFigurePreview` asks `AsciiFigurePreview` for styled cells and passes it `arrowHead`, which it reads from `QGuiApplication::keyboardModifiers()` at that moment. The comment beside it states the intent: the release's Shift is not known yet, so the head shows while Shift is held. The intent is right, but the code only samples the key when something else makes it run.

That something else is a press or a move, because the figure's preview is set from `showPress` and `showMove`. Pressing or releasing Shift is neither of these. Nothing in the constructor's connections concerns a key either, so a change of Shift alone reaches no code that would set the overlay again. The cause is therefore a missing trigger, and the computation of the preview itself is sound.

Take a line in the ASCII style anchored at column 2, row 3, with the pointer moved to pixel (84, 50), which `PixelToCell` maps to column 10, row 3. Shift is up, so the overlay holds the line without a head. The user now presses Shift and keeps the hand still. Under the present lines the overlay stays headless, although a release at that moment ends the line with an arrow head. Under the new lines the key press itself calls `AsciiFigurePreview` for cell (10, 3) with `arrowHead` true, and the head appears before the release.

The opposite order matters just as much. If Shift is held during the last move and then let go, the present overlay goes on promising a head that the release does not draw. With the change, the key release recomputes the same cell with `arrowHead` false. A user who is deciding between the two endings can then tap Shift and compare them in place.

I need to hear key events, and the natural Qt means is an event filter. `PictureCanvas` does not declare an `eventFilter` override, and its header should stay as it is for this. A small helper class local to this source file does the job: `ShiftWatcher`, a plain `QObject` child of the canvas object. It needs no `Q_OBJECT`, since it has no signals or slots of its own and calls back through a `std::function`.

I install the filter on the application and not on `Tab`. A filter on `Tab` works only while that widget receives the keys, and whether every pointer drag gives it the keyboard focus depends on its focus policy, which I would have to check. The application filter sees the key wherever it goes. The price is a test of the event's type for each event in the program, which is negligible, and the filter always lets the event through, so nothing else loses it.

One physical key press can pass through an application filter more than once, first for the window, then for the focus widget, and perhaps for its parents. Each pass would compute the same cells and set the same overlay, so the result does not depend on how many there are. I prefer that small repetition to a remembered key state that could go stale. Auto-repeated events are skipped, because on some platforms a held Shift repeats and carries no news.

The callback takes the state of Shift from the type of the event: a press means down, a release means up. Reading `QGuiApplication::keyboardModifiers()` there would be fragile, because for the modifier's own key event some platforms report the state from before the key changed. The event type leaves no doubt. The one imprecise case is a keyboard with both Shift keys held and one of them let go: the head disappears until the next move samples the modifiers again.

The callback also needs the cell to preview, and `showFigurePreview` receives it as an argument without keeping it. The pen's cursor is tempting, since it follows the pointer, but `KeyboardPen` keeps it on the grid. A pointer dragged to x = -40 is at column -5, while the cursor stands at column 0, and a slanted line to column 0 has a different slope from one to column -5. Using the cursor would make the figure jump when Shift is pressed. So `ShiftWatcher` listens to `pointerPressed` and `pointerMoved` itself and keeps the cell exactly as `PixelToCell` gives it.

For a drag held by the keyboard the answer is different. The release happens at the pen's cell, and the last pointer cell may be anywhere, so the callback uses `Pen.At()` while `Pen.Down()` is true and the recorded pointer cell otherwise. The keyboard drawing code already calls `showPress` and `showMove` with `Pen.At()`, so this agrees with what it shows on each step.

The callback does nothing unless `figureDragUnderWay()` and `Model.AsciiStyle` both hold. The first condition protects the overlay's other user: outside a figure drag the overlay belongs to the selection's floating cells, and typing a capital letter somewhere must not disturb them. The second spares pointless work, because the brush's preview takes no notice of Shift. In the ASCII style a figure without styled cells still falls back to the brush's preview, which is then set again unchanged.

Two callers now need the same drawing with different sources for the head, so the body of `showFigurePreview` moves into a free function, `showFigure`, which takes `arrowHead` as a parameter. The order of its decisions stays: styled cells first, then the brush's first byte, or `TabGlyphs::kEmpty` for an empty brush. `showFigurePreview` keeps its guard and still samples the modifiers, so a press or a move shows what it shows today. The alternative of faking a pointer move on Shift would go through the editor and rewrite the status text for no reason.

I do not call `refresh()` from the callback. The picture, the selection's outline and the label's caret do not change when Shift does, and `setOverlay` repaints the area of the old and the new overlay by itself. Emitting `refreshed` would wake the other parts of the window for nothing. The comment at the top of the source describes how previews come about, so it gains a sentence on this third way.

A test should start a line drag in the ASCII style, move, send a Shift press to the canvas without another move, and compare the overlay's glyphs with `AsciiFigurePreview` for that cell with the head. A Shift release should then bring back the headless cells. The same pair is worth running with the pen held by Space, and once with the pointer off the grid, to pin the choice of cell. A last case should press Shift while a block floats and check that the overlay does not change.

@@ -3,14 +3,19 @@
  * the keyboard pen first, then to the model, then through showPress() or showMove(), which set any
  * figure preview and end in refresh(). The canvas has one overlay for two users: a figure's
  * preview while a figure tool's button is held, the selection's floating cells otherwise;
- * figureDragUnderWay() settles whose turn it is. The signal at the end of refresh() lets other
- * parts follow.
+ * figureDragUnderWay() settles whose turn it is. Shift going down or up during a figure drag is
+ * no pointer event, so ShiftWatcher tells of it and the preview alone is shown again. The signal
+ * at the end of refresh() lets other parts follow.
  */
 #include "ui/window/picture_canvas.h"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QStatusBar>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "tools/label_tool.h"
 #include "tools/preview.h"
@@ -19,6 +24,62 @@
 #include "ui/window/pasted_data.h"
 
 namespace viv::ui {
+
+namespace {
+
+// Puts in the overlay the figure that the active figure tool's release at `at` would draw;
+// arrowHead says whether Shift counts as held at that release.
+void showFigure(const Editor& model, TabView& tab, Cell at, bool arrowHead) {
+    if (model.AsciiStyle) {
+        const std::vector<PreviewCell> styled = AsciiFigurePreview(model, at, arrowHead);
+        // With no styled cells for this figure, the brush's preview below serves instead.
+        if (!styled.empty()) {
+            tab.setOverlay(styled);
+            return;
+        }
+    }
+    // Only the brush's first byte shows. The cast keeps bytes above 127 positive: 0xC9 gives 201,
+    // where a signed char would give -55.
+    const std::string& brush = model.Picture.Brush;
+    // An empty brush writes nothing: its cells show as highlighted blanks.
+    const int glyph = brush.empty() ? TabGlyphs::kEmpty : static_cast<unsigned char>(brush[0]);
+    tab.setOverlay(FigurePreview(model, at), glyph);
+}
+
+// Tells when Shift goes down or up, whichever widget has the keyboard, and where the pointer
+// last was on the canvas. It only listens: every event goes on to its receiver.
+class ShiftWatcher : public QObject {
+  public:
+    // The pointer's last cell, perhaps off the grid, and whether Shift is now down. One key
+    // press may be told several times, as it passes from the window to its widgets.
+    using Listener = std::function<void(Cell pointer, bool shiftDown)>;
+
+    ShiftWatcher(TabView* tab, Listener listener, QObject* parent)
+        : QObject(parent), Told(std::move(listener)) {
+        const auto follow = [this](int x, int y) { Pointer = PixelToCell(x, y); };
+        connect(tab, &TabView::pointerPressed, this, follow);
+        connect(tab, &TabView::pointerMoved, this, follow);
+        qApp->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event's type says whether Shift is down: the modifiers that come with the key's
+        // own event may still be those from before it.
+        const bool down = event->type() == QEvent::KeyPress;
+        if (down || event->type() == QEvent::KeyRelease) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Shift && !key->isAutoRepeat()) Told(Pointer, down);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    Listener Told;
+    Cell Pointer;
+};
+
+}  // namespace
 
 PictureCanvas::PictureCanvas(Editor& model, TabView* tab, QStatusBar* status, QObject* parent)
     : QObject(parent), Model(model), Tab(tab), Status(status), Pen(model) {
@@ -31,6 +92,14 @@
             [this](Cp1252Conversion converted) { tell(pasteConversionText(converted)); });
     connect(tab, &TabView::pasteRefused, this,
             [this](UnkeptByte unkept) { refuse(unkeptRefusalText(unkept)); });
+    const auto shiftTurned = [this](Cell pointer, bool shiftDown) {
+        // Only the ASCII style's arrow head depends on Shift.
+        if (!figureDragUnderWay() || !Model.AsciiStyle) return;
+        // The keys release at the pen's cell. The pointer's own cell serves for its drags, since
+        // the pen stays on the grid when the pointer leaves it.
+        showFigure(Model, *Tab, Pen.Down() ? Pen.At() : pointer, shiftDown);
+    };
+    new ShiftWatcher(tab, shiftTurned, this);  // deleted with the canvas, its parent
 }
 
 void PictureCanvas::refresh() {
@@ -134,22 +203,9 @@
 void PictureCanvas::showFigurePreview(Cell at) {
     // Otherwise the overlay is the selection's, which refresh shows after every caller.
     if (!figureDragUnderWay()) return;
-    if (Model.AsciiStyle) {
-        // The release's Shift is not known yet: the head shows while Shift is held.
-        const bool arrowHead = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
-        const std::vector<PreviewCell> styled = AsciiFigurePreview(Model, at, arrowHead);
-        // With no styled cells for this figure, the brush's preview below serves instead.
-        if (!styled.empty()) {
-            Tab->setOverlay(styled);
-            return;
-        }
-    }
-    // Only the brush's first byte shows. The cast keeps bytes above 127 positive: 0xC9 gives 201,
-    // where a signed char would give -55.
-    const std::string& brush = Model.Picture.Brush;
-    // An empty brush writes nothing: its cells show as highlighted blanks.
-    const int glyph = brush.empty() ? TabGlyphs::kEmpty : static_cast<unsigned char>(brush[0]);
-    Tab->setOverlay(FigurePreview(Model, at), glyph);
+    // The release's Shift is not known yet: the head shows while Shift is held.
+    const bool arrowHead = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    showFigure(Model, *Tab, at, arrowHead);
 }
 
 void PictureCanvas::showSelection() {
